When GetPic is called for a file name whose download is already under way, the request is silently dropped. A second window waiting for the same picture never gets its message, and a different picture wanted under that name is never fetched. Each window that asks should get its message once the picture it asked for is in place. A different picture under a busy name should be fetched after the current one. A window that repeats an identical request while it is pending should still be told just once. Failed downloads stay silent, and cancelling still stops everything.

In asynchronous mode, GetPic returns an empty string both for a job it has queued and for a name that is already in `pending`. The caller cannot tell the two cases apart, and the comment above the function says as much. It also says that success is reported later by `msg`. For the second case that is only true for whoever asked first, because the test on `pending.count(name)` returns before anything about the new request is stored.

The cause lies in the data. `pending` is a `std::set` of names, so it can only answer whether a name is busy. The window and the message live in `PicJob`, which has room for exactly one of each, and the worker sends a single `SendMessageA` to `job.wnd`. There is nowhere to record a second interested window.

Take a picture a.jpg of 1000 bytes. Window W1 asks for it with message 0x8001, and W2 asks with message 0x8002 while the download is running. Today the first call puts a.jpg into `pending` and queues a job. The second call finds a count of 1 and returns empty. When the file is in place, W1 receives 0x8001 and W2 receives nothing, so W2 keeps whatever placeholder it shows until something makes it ask again.

The set also hides a second case, because it compares names and nothing else. If W2 wants a.jpg with a size of 1200 and another MD5 while the 1000-byte version is being fetched, that request is dropped as well. Simply adding W2 to the running job would be worse than dropping it, since W2 would then be told that its picture is ready while the file holds a different one. The solution therefore has to distinguish requests by what they ask for, not only by name.

I replace the set with a map from the name to a line of jobs, and I give each job a list of waiters, each a message and a window. The front of the line is the job that is queued or being fetched, and the others follow it. A request that matches a job in the line in size, MD5 and addresses adds its window to that job. Any other request goes to the end of the line. Only one job per name is ever in the queue or with a worker, so two downloads from this pool never race to replace the same file.

An alternative is to queue every request as its own job and drop `pending` altogether. That would fetch the same bytes once per window, and two workers could replace the same path in either order. Another is to let the second caller poll until the file appears, but GetPic already promises a message, and polling would push the problem into every caller.

The addresses need some care. Two requests may name the same picture but list different addresses, and if the first list fails, the second may still work. I keep such requests as separate jobs in the line. When a job succeeds, `Settle` also removes every later job with the same size and MD5 and takes over its waiters, so nothing is downloaded twice. When it fails, the later job keeps its own turn. The MD5 is compared without regard to case, because the check in `FetchVerified` accepts hex in either case.

Repeated requests must not turn into repeated messages. The library list dialog calls GetPic from two places with the same message and itself as the window, and it rightly gets one message per download today. `AddWaiters` therefore skips a pair of window and message that is already present. A null window is not recorded at all, but its picture is still downloaded, as now.

The order of the final steps matters. Today the name leaves `pending` before the message goes out. If I put the next job into the queue at that point, another worker could replace the 1000-byte file while W1 is still handling its message. So the worker first settles the job under the lock, then sends the messages without the lock, and only then calls `Release`, which queues the next job or removes the name. A handler that calls GetPic for the same name during its message can still take the mutex. If the file on disk does not satisfy it, its request goes into the line and `Release` picks it up.

No job can be stranded this way. `Release` runs on a worker that goes straight back to `Take`, and `running` is only lowered there, under the same lock that sees the empty queue. A job pushed by `Release` is therefore found by that worker or by another one, and a request that only joins a line does not need a new thread. If `CreateThread` fails while no worker runs, the existing `pending.erase(name)` remains correct, because that code is reached only for a name that was idle, whose line holds just the new job.

With these rules the first example gives one job with two waiters. W1 receives 0x8001 and W2 receives 0x8002, in the order in which they asked, after one download. In the second example the line holds two jobs. W1 is told when the 1000-byte picture is in place, then the second job is queued, and W2 is told once the 1200-byte picture has replaced it. Both messages carry the same path.

The worker sends the messages one after another, so a slow window delays those behind it. I accept that, since sending is already synchronous and the text behind `lParam` is valid only during the call. Each waiter gets a fresh `CString`, so a handler that changes its copy does not affect the next window.

Cancelling needs a check at two more points. `Announce` looks at the cancel token before each message, so a long list of windows does not hold up the join more than necessary, and `Release` queues nothing once `cancelled` is set. `CancelAllThread` clears the queue but leaves the lines in `pending` alone, because a worker that is just finishing still looks up its own name there. Those leftover jobs are never fetched and go away with the state object. `PicJob` is now shared between the line and the worker, so its fixed fields are read without the lock, while `waiters` is only touched under it once the job is in the line.

Tests should hold the first download on a slow answer and then make the second request. They should pin down that two windows each get exactly one message after one fetch, that the same window asking twice gets one, and that a different size and MD5 under the same name leads to a second message with the new bytes on disk. One more case should make the first request's addresses fail while a second request for the same picture has a working one, and expect a message for the second. A last one should cancel while a job waits in the line and expect that it is never fetched.

@@ -2,8 +2,9 @@
 // each picture written to a temporary file and renamed into place.
 #include "http_client.h"
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 #include <cstring>
 #include "CloudPicMng.h"
@@ -17,15 +18,25 @@
 // of them.
 const int kMaxNameBytes = 200;
 
-// One picture to fetch, held by value because a worker reads it after GetPic has returned.
+// A window that waits for a picture, and the message it asked for.
+struct PicWaiter {
+    UINT msg;
+    HWND wnd;
+};
+
+// One picture to fetch, with its own copies because a worker reads it after GetPic has returned.
+// Once the job stands in a line only waiters still changes, and only under the mutex; the other
+// fields may be read without it.
 struct PicJob {
     std::string name;
     CString md5;
     std::vector<std::string> urls;
     long long size;
-    UINT msg;
-    HWND wnd;
+    std::vector<PicWaiter> waiters;
 };
+
+// Shared, because a job stands in the line of its name and in the queue or with a worker as well.
+typedef std::shared_ptr<PicJob> PicJobPtr;
 
 bool IsSeparator(const std::string& s, size_t i) { return s[i] == '\\' || s[i] == '/'; }
 
@@ -97,6 +108,21 @@
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '0' &&
            base[3] <= '9';
 }
+
+// Whether both jobs ask for the same bytes, wherever they come from. The MD5 is hex in any case.
+bool IsSamePicture(const PicJob& a, const PicJob& b) {
+    return a.size == b.size && a.md5.CompareNoCase(b.md5) == 0;
+}
+
+// Keeps the order of asking. A window that asked twice with the same message is listed once.
+void AddWaiters(std::vector<PicWaiter>& to, const std::vector<PicWaiter>& more) {
+    for (const PicWaiter& waiter : more) {
+        bool known = false;
+        for (const PicWaiter& w : to)
+            if (w.wnd == waiter.wnd && w.msg == waiter.msg) known = true;
+        if (!known) to.push_back(waiter);
+    }
+}
 }  // namespace
 
 // State shared by the callers and the workers. The mutex guards queue, pending, threads, running
@@ -105,12 +131,31 @@
     CString folder;
     bool synchronous = false;
     std::mutex mutex;
-    std::deque<PicJob> queue;
-    std::set<std::string> pending;   // names queued or being fetched
+    std::deque<PicJobPtr> queue;
+    // One line of jobs per busy name. The entry exists from the first request until the worker
+    // that has the name calls Release. Only one job of a line is in the queue or with a worker at
+    // a time; the others wait behind it.
+    std::map<std::string, std::deque<PicJobPtr>> pending;
     std::vector<HANDLE> threads;
     int running = 0;
     bool cancelled = false;
     qn::CancelToken cancel;
+
+    // Puts a job into the line of its name, or adds its window to an equal job already there.
+    // Returns whether the caller has to queue the job; for a busy name Release does that later.
+    // The caller holds the mutex.
+    bool Enlist(const PicJobPtr& job) {
+        bool idle = pending.count(job->name) == 0;
+        std::deque<PicJobPtr>& line = pending[job->name];
+        for (const PicJobPtr& other : line) {
+            if (IsSamePicture(*other, *job) && other->urls == job->urls) {
+                AddWaiters(other->waiters, job->waiters);
+                return false;
+            }
+        }
+        line.push_back(job);
+        return idle;
+    }
 
     // Fetches one picture; returns whether it is now in place.
     bool Fetch(const PicJob& job, const std::string& path) {
@@ -126,37 +171,72 @@
         return false;
     }
 
+    // The next job for a worker, or null when the worker has to end.
+    PicJobPtr Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled || queue.empty()) {
+            // Counted down under the same lock that saw the empty queue. GetPic therefore either
+            // adds its job before this check or sees the lower count and can start a new thread.
+            --running;
+            return PicJobPtr();
+        }
+        PicJobPtr job = queue.front();
+        queue.pop_front();
+        return job;
+    }
+
+    // Takes a finished job out of its line and returns the windows to tell: none after a failure
+    // or a cancel. A success also serves later jobs that want the same picture from other
+    // addresses; after a failure they keep their own turn.
+    std::vector<PicWaiter> Settle(const PicJobPtr& job, bool ok) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::deque<PicJobPtr>& line = pending[job->name];
+        // The job being fetched is always the first of its line.
+        line.pop_front();
+        std::vector<PicWaiter> waiters;
+        if (!ok || cancelled) return waiters;
+        waiters.swap(job->waiters);
+        for (auto it = line.begin(); it != line.end();) {
+            if (IsSamePicture(**it, *job)) {
+                AddWaiters(waiters, (*it)->waiters);
+                it = line.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return waiters;
+    }
+
+    // Runs without the mutex, so a window may call GetPic while it handles its message.
+    // CancelAllThread joins this thread, so nothing is sent after it.
+    void Announce(const std::vector<PicWaiter>& waiters, const std::string& path) {
+        for (const PicWaiter& waiter : waiters) {
+            if (cancel.IsCancelled()) return;
+            if (!IsWindow(waiter.wnd)) continue;
+            // Lives on this worker's stack only until SendMessageA returns, so the receiving
+            // window must copy the text if it wants to keep it. Each window gets a fresh one.
+            CString full(path.c_str());
+            SendMessageA(waiter.wnd, waiter.msg, 0, reinterpret_cast<LPARAM>(&full));
+        }
+    }
+
+    // Queues the next job of the name, or frees the name when none is left. The calling worker
+    // goes on to Take, so a job queued here always finds a thread.
+    void Release(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = pending.find(name);
+        if (entry->second.empty()) pending.erase(entry);
+        else if (!cancelled) queue.push_back(entry->second.front());
+    }
+
     void Run() {
-        for (;;) {
-            PicJob job;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled || queue.empty()) {
-                    // Counted down under the same lock that saw the empty queue. GetPic therefore
-                    // either adds its job before this check or sees the lower count and can start
-                    // a new thread.
-                    --running;
-                    return;
-                }
-                job = queue.front();
-                queue.pop_front();
-            }
-            std::string path = JoinPath(folder.GetString(), job.name);
-            bool ok = Fetch(job, path);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Removed before the message goes out and after failures too, so the same name can
-                // be requested again.
-                pending.erase(job.name);
-                if (cancelled) ok = false;
-            }
-            // CancelAllThread joins this thread, so nothing is sent after it.
-            if (ok && job.wnd && IsWindow(job.wnd)) {
-                // Lives on this worker's stack only until SendMessageA returns, so the receiving
-                // window must copy the text if it wants to keep it.
-                CString full(path.c_str());
-                SendMessageA(job.wnd, job.msg, 0, reinterpret_cast<LPARAM>(&full));
-            }
+        while (PicJobPtr job = Take()) {
+            std::string path = JoinPath(folder.GetString(), job->name);
+            bool ok = Fetch(*job, path);
+            // The next picture of this name may replace the file only after the windows have
+            // handled their messages about this one.
+            Announce(Settle(job, ok), path);
+            Release(job->name);
         }
     }
 
@@ -201,7 +281,8 @@
 }
 
 // Returns the full path when the picture is on disk. In asynchronous mode an empty result covers a
-// queued job, one already pending and a refused one alike; success is reported later by msg.
+// queued job, one that joins or follows a pending one and a refused one alike; success is reported
+// later by msg, to each window that asked.
 CString CCloudPicMng::GetPic(const CString& fileName, const CString& md5, const std::vector<std::string>& urls,
                              long long size, UINT msg, HWND wnd) {
     if (!IsPlainFileName(fileName) || m_state->folder.IsEmpty()) return CString();
@@ -215,17 +296,20 @@
     // CancelAllThread. A size of 0 or less accepts whatever file is there.
     if (have >= 0 && (size <= 0 || have == size)) return CString(path.c_str());
 
-    PicJob job{name, md5, urls, size, msg, wnd};
+    PicJobPtr job(new PicJob{name, md5, urls, size, {}});
+    // Without a window the picture is still fetched, but nobody is told.
+    if (wnd) job->waiters.push_back(PicWaiter{msg, wnd});
     if (m_state->synchronous) {
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             if (m_state->cancelled) return CString();
         }
-        return m_state->Fetch(job, path) ? CString(path.c_str()) : CString();
+        return m_state->Fetch(*job, path) ? CString(path.c_str()) : CString();
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->cancelled || m_state->pending.count(name)) return CString();
-    m_state->pending.insert(name);
+    // For a busy name the request is now noted in its line, and the worker that has the name sees
+    // to the rest. Past this point the line holds this job alone.
+    if (m_state->cancelled || !m_state->Enlist(job)) return CString();
     m_state->queue.push_back(job);
     if (m_state->running < kMaxWorkers) {
         // The new thread first waits for the mutex held here, so it cannot lower running before
@@ -250,6 +334,8 @@
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->cancelled = true;
+        // The lines in pending stay, as a finishing worker still looks up its name there. Release
+        // queues none of their jobs once cancelled is set.
         m_state->queue.clear();
         threads.swap(m_state->threads);
     }
